In combat, a unit can get stuck for good next to free tiles. Once its history of three previous tiles is full, those tiles are refused. If they are the only free neighbours, every delayed search refuses them again, so the unit stands still until something else on the board changes.

Such a unit should still wait the usual retry delay, but then be able to walk back out. It may give up its oldest remembered tile for this. Units with another free neighbour, and units with no free neighbour, should choose and wait as they do today.

The problem sits at the end of GetNearestTileClosestToTarget. The present loop walks the sorted candidates, skips any tile that matches _previousTile, _previousTile2 or _previousTile3 while historyFull is true, and returns the first remaining tile without an ActivePawn. If nothing qualifies, it calls DelayedSearchForNewTarget with kBlockedRetrySeconds and returns an empty Ref.

That last step treats two situations as one. In the first, every neighbour is occupied, and waiting is right because other units move or die. In the second, at least one neighbour is free but the history refuses it. Waiting does not help there, because the blocked call leaves the three history entries as they are. The next search meets the same full history and refuses the same tiles.

A concrete case is the corner. Suppose a unit walks (1, 0), (1, 1), (0, 1) and then (0, 0), with the target now at (5, 4). Then _previousTile is (0, 1), _previousTile2 is (1, 1) and _previousTile3 is (1, 0), which are all the neighbours that (0, 0) has on the board. Under the present lines all three are skipped even when they are empty, the result is an empty Ref, and the retry after 0.5 seconds gives the same answer again. In the middle of the board the same thing happens when the other neighbours are occupied and only remembered tiles are free.

The history itself is worth keeping, since it stops a unit from pacing between two tiles. So I only want to relax it when it is the sole reason for standing still. That means the scan has to report one more fact than it does now: whether some tile was free and yet refused because of the history. The present loop cannot tell this, because it tests the history first and moves on before it looks at the occupant.

I therefore test occupancy first and the history second. An occupied tile is dropped at once and says nothing about the history. A free tile that the history refuses sets wayBackFree. When the scan ends with no open tile and wayBackFree is true, I reset _previousTile3 and then schedule the same retry as before. The history is no longer full at that point, so on the retry it refuses nothing and the unit can take the nearest free tile.

Returning the refused tile straight away would be the obvious alternative. I prefer to keep the wait, for two reasons. The pause gives neighbouring units a chance to free a fresh tile. It also keeps the contract of a blocked call, which is an empty result together with one delayed search, so whoever calls the function sees the same immediate outcome as today.

Clearing all three entries would also free the unit, but it goes too far. After a full clear, three more tile changes pass before the history counts as full, and in that time the unit could step out of the dead end and straight back in. If only the oldest entry is forgotten, the shift in enterTile fills all three again with the next step, because _previousTile2 and _previousTile are still set. I add a comment there, since the recovery depends on that shift.

For the corner case, the first blocked call now forgets (1, 0) and returns an empty Ref. On the retry the history has a gap, so the squared distances decide: (1, 1) scores 25, (1, 0) scores 32 and (0, 1) scores 34. If the target has not moved, the unit goes to (1, 1). After that step the history holds (0, 0), (0, 1) and (1, 1). The corner is refused again, while a tile such as (2, 2), with a score of 13, is open if nobody stands there.

With two facts to collect, the sorted array no longer earns its place. It exists so that the later loop can stop at the first usable tile. A single pass that keeps the smallest distance among usable tiles gives the same tile, and it can set the flag on the way. The tie rule survives as well: the insertion step moves only strictly larger distances, and the new comparison replaces the kept tile only when the new distance is strictly smaller, so the earlier tile in scan order wins in both versions. The array include then has no further use in the file.

An ordinary choice is therefore unchanged. Take a unit at (3, 3) with empty history and a target at (5, 4). Tile (4, 4) scores 1 and (4, 3) scores 2, and both the present lines and the new ones return (4, 4) when it is free. If (4, 4) is occupied, both return (4, 3). An open tile is still accepted even when it lies farther from the target than the unit's present tile. I leave that rule alone, because it is a separate decision about how units walk around obstacles.

The test for a refused tile moves into a small helper, BarredByHistory, which reads the three entries through Movement's public accessors. It keeps the present condition that all three must be filled before any of them counts. This matters for the fix too. Once the oldest entry is forgotten, wayBackFree can no longer become true, so repeated blocked searches do not eat further into the history. If the way back becomes occupied during the pause, the unit simply keeps retrying and takes whichever neighbour is free first.

One effect can be observed from outside: after such a blocked search, PreviousTile3 is empty where it used to name a tile. This happens only when a free tile was refused and no other was open. If every neighbour is occupied, the history stays complete, as it does now. ResetPreviousTiles is called from the status code and keeps its meaning, because the new step touches a single entry only in this one situation. If the retry finds the target in range instead, the unit probably attacks and the gap stays until its next step, which does no harm.

The tests should pin the difference between the two blocked cases. One test fills the history, leaves only remembered tiles free, and checks that the first call returns an empty Ref and that the second returns the nearest remembered tile. It should then enter that tile and check that the history is full again and refuses the tile the unit has just left. A second test occupies every neighbour and checks that PreviousTile3 is still set after the blocked call.

A third test should guard the single pass. It needs two open tiles at equal distance, where the one earlier in scan order must win, and a full history with one unremembered tile open, where that tile must win over a nearer remembered one and PreviousTile3 must stay set. Together these cover the cases in which the new scan could drift from the old order.

@@ -3,11 +3,10 @@
  * and glides there over later updates. The grid position changes on entering a tile, before the
  * glide ends, so distances are measured from the tile being walked to. Arrival triggers a new
  * target search, and a fully blocked unit asks for a delayed one. The last three tiles are
- * remembered to keep a unit from pacing back and forth.
+ * remembered to keep a unit from pacing back and forth. If they are the only free tiles around, the
+ * oldest is forgotten, so that the delayed search can lead the unit back out.
  */
 #include "auto_battler/units/movement.h"
-
-#include <array>
 
 #include "auto_battler/scene_lookup.h"
 #include "auto_battler/chess_board_manager.h"
@@ -23,6 +22,13 @@
 // ConvertGridPositionToTileId uses the same width as a literal 8, so the two must change together.
 constexpr int kBoardSize = 8;
 constexpr float kBlockedRetrySeconds = 0.5f;
+
+// True for a tile among the unit's last three. The history bars tiles only once all three entries
+// are filled, so a unit may step back during its first moves.
+bool BarredByHistory(const Movement& unit, const engine::Ref<ChessBoardTile>& tile) {
+  if (!unit.PreviousTile() || !unit.PreviousTile2() || !unit.PreviousTile3()) return false;
+  return tile == unit.PreviousTile() || tile == unit.PreviousTile2() || tile == unit.PreviousTile3();
+}
 }  // namespace
 
 void Movement::awake() {
@@ -77,6 +83,8 @@
 void Movement::enterTile(engine::Ref<ChessBoardTile> tile) {
   // Shifted from the oldest on, or one tile would be copied through the whole history. With C
   // current and B, A before it, entering D leaves C, B, A as the previous tiles.
+  // If a blocked search has forgotten the oldest entry, this one shift fills the history again. A
+  // unit that backs out of a dead end is therefore barred from walking straight back in.
   _previousTile3 = _previousTile2;
   _previousTile2 = _previousTile;
   _previousTile = _currentTile;
@@ -104,44 +112,43 @@
   const int cx = static_cast<int>(_gridPosition.x);
   const int cy = static_cast<int>(_gridPosition.y);
 
-  // At most the unit's own tile and its eight neighbours, sorted by distance
-  // with ties kept in scan order.
-  std::array<TileMovementData, 9> candidates;
-  std::size_t count = 0;
+  // One pass over the unit's own tile and its eight neighbours keeps the open tile nearest to the
+  // target. It also notes whether a free tile was refused only because of the history.
+  TileMovementData nearest;
+  bool wayBackFree = false;
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const int x = cx + dx;
       const int y = cy + dy;
       // Drops neighbours off the board; a unit at (0, 0) keeps four candidates.
       if (x < 0 || x >= kBoardSize || y < 0 || y >= kBoardSize) continue;
-      TileMovementData data;
-      data.tile = tiles.at(static_cast<std::size_t>(ConvertGridPositionToTileId(glm::vec2(x, y))));
-      const glm::vec2 apart = targetGrid - data.tile->GridPosition();
+      const engine::Ref<ChessBoardTile>& tile =
+          tiles.at(static_cast<std::size_t>(ConvertGridPositionToTileId(glm::vec2(x, y))));
+      // Occupancy comes before the history, so an occupied tile never counts as a way back.
+      if (tile->ActivePawn()) continue;
+      if (BarredByHistory(*this, tile)) {
+        wayBackFree = true;
+        continue;
+      }
+      const glm::vec2 apart = targetGrid - tile->GridPosition();
       // The square orders tiles just as the distance would, without a root. For a target at (5,
       // 4), tile (4, 4) scores 1 and (4, 3) scores 2.
-      data.distance = glm::dot(apart, apart);
-      std::size_t at = count;
-      // Insertion step: larger distances move up one slot. The strict comparison is what keeps
-      // ties in scan order.
-      while (at > 0 && candidates[at - 1].distance > data.distance) {
-        candidates[at] = candidates[at - 1];
-        --at;
+      const float distance = glm::dot(apart, apart);
+      // The strict comparison lets the earlier tile in scan order win a tie.
+      if (!nearest.tile || distance < nearest.distance) {
+        nearest.tile = tile;
+        nearest.distance = distance;
       }
-      candidates[at] = data;
-      ++count;
     }
   }
 
-  // The history bars tiles only once all three entries are filled, so a unit may step back during
-  // its first moves.
-  const bool historyFull = _previousTile && _previousTile2 && _previousTile3;
-  for (std::size_t i = 0; i < count; ++i) {
-    const engine::Ref<ChessBoardTile>& tile = candidates[i].tile;
-    if (historyFull && (tile == _previousTile || tile == _previousTile2 || tile == _previousTile3)) continue;
-    // The first free tile wins, even if it lies farther from the target than the unit's present
-    // one.
-    if (!tile->ActivePawn()) return tile;
-  }
+  // An open tile is taken even if it lies farther from the target than the unit's present one.
+  if (nearest.tile) return nearest.tile;
+
+  // Only the history holds the unit here, and waiting alone would never change that. Without its
+  // oldest entry the history is no longer full, so the retry may use the way back. If every
+  // neighbour is occupied, the history stays as it is.
+  if (wayBackFree) _previousTile3.reset();
   _targetingScript->DelayedSearchForNewTarget(kBlockedRetrySeconds);
   return {};
 }
